bench_fleet ends by printing its goals for 256 devices as a fixed sentence, whatever it has just measured. The reader has to compare seven figures by eye, and a run that misses its goals still exits with 0, so no script can rely on it.

After the table, the benchmark should say for each goal whether it was met, missed or could not be judged. When a device syncs too slowly, it should say which one. A new `--check` option should make the exit status 1 unless every goal is met, and refuse at once sizes or a watch time that cannot answer the goals.

At the end of main the goals exist only as a string literal: synced at most 1.2 x N=1, every device at most 1.02 x its floor, threads as at N=1 and at most 6, at most 1 MB per session, watching at most 3 % of a core, and a click p99 of at most 60 ms. No code compares a measured figure with any of these numbers. The return statement looks only at failures, which counts fleets that could not be measured.

An example shows what that means. Suppose the fleet of 1 syncs in 2000 ms and the fleet of 256 in 2500 ms. The table shows 1.25 in the column against N=1, the goals sentence follows unchanged, and the program returns 0. That is a clear miss of the 1.2 limit, yet only a reader who holds both numbers in mind notices it.

I therefore turn the limits into constants and compute a verdict from the figures. The same constants serve both the comparison and the printed limit, so the text cannot drift away from what is judged. With the example above, the first goal now prints a limit of 1.200 x, a measured 1.250 x and the word missed. The exit status stays 0 in a plain run and becomes 1 with --check.

I keep the exit status behind an option on purpose. Someone who explores with --sizes 1,16 on a small machine wants the figures, not a failure, and a plain run should go on returning what it returns today. The alternative of always failing on a missed goal would change the meaning of existing invocations without being asked.

Two verdicts are not enough, because a figure may be missing. Without a fleet of 256 there is nothing to judge, and without a fleet of 1 the two relative goals have no reference. Figures start at 0, and 0 satisfies every upper limit, so a plain comparison would report a goal as met precisely when it had not been measured. Hence the third verdict, not judged, which carries its reason.

The click goal has the same trap in a less obvious form. The percentile helper returns 0 for an empty list, so a run in which no click reached the wire would show a p99 of 0.0 ms, well under 60. The new judgement looks at the number of clicks first and calls the goal not judged when that number is 0. Small but non-empty samples are still judged: the helper's nearest rank then lands on the largest value, which errs on the strict side.

The watching has a lower bound of its own. Sessions are watched at an interval of 5 s, while --watch-seconds accepts anything from 1 up. A watch of 2 s ends before a full interval has passed, so its processor share says little about steady watching. I give the interval a name, use it for setInterval as well, and leave the goal unjudged when the watch is shorter than that.

With --check, a goal that is not judged has to count against the run, since a check that passes because it measured nothing is worse than none. It would be unkind, though, to discover this after minutes of measuring. So main refuses --check before the first fleet when 1 or 256 is absent from the sizes, or when the watch is shorter than one interval, and returns 2 as it already does for an invalid size. What remains for the end of the run is a fleet that failed or a run without clicks.

The goal about every device needs more than a number to be useful. At 256 devices and 5 rounds there are 1280 syncs, and a worst value of 1.10 does not tell whether one device stumbled once or half the fleet is slow. The loop that collects overFloor already visits each member, so it can also count the syncs over the limit and remember the device and round of the worst one. This replaces the max_element call: worstOverFloor starts at 0 and the ratios are not negative, so the running maximum ends at the same value.

To name the device, that loop has to run over indices rather than over the members alone. Devices and rounds are numbered from 1 in the output, because a reader counts them that way. If several syncs share the worst ratio, the first one is named, since only a strictly larger ratio replaces it.

The thread goal in the sentence is really two conditions, as at N=1 and at most 6, so I judge them separately. The first becomes the number of threads above those of the fleet of 1, with a limit of 0. If the single fleet peaks at 4 and the large one at 5, this goal is missed by 1 while the absolute one is met with 5 of 6. A fleet that peaks lower than the single one also passes, which I think is the sensible reading.

The comparison uses the unrounded figure, while the text shows a few decimals. A ratio of 1.2004 therefore prints as 1.200 x beside a limit of 1.200 x and is missed. I accept that, because judging the rounded text would quietly loosen the limit. Three decimals for the two ratios keep such cases rare.

The judging happens after all sizes are done, from the measured fleets kept in a vector, rather than inside the loop. The ratio column depends on N=1 having been measured earlier and shows a dash for --sizes 256,1, but the goals can be judged in either order. If a size is given twice, the last measured one is used, which agrees with how singleMs is overwritten. Failed fleets do not enter the vector, and they still make the exit status 1 through failures.

What deserves pinning down is mostly the handling around the figures, as the timings depend on the machine. --check with --sizes 1,16 has to return 2 without starting a simulator, and so does --check --watch-seconds 2 with the default sizes. A plain run with --sizes 1 has to print all seven goals as not judged and return 0. The judge function takes plain figures, so its boundaries are easy to reason about: exactly 60 ms is met, and anything above it is missed.

@@ -13,7 +13,13 @@
 // and synced several times (--rounds, closed between them): its sync figures are the median (all synced) and
 // the median and worst device of every round, the clicks those of every round.
 //
-// Usage: bench_fleet [--sizes 1,16,64,256] [--rounds 5] [--watch-seconds 60] [--model RKA204QE]
+// After the table the figures of the fleet of 256 are judged against the goals, a line for each: met, missed,
+// or not judged when the run has nothing to judge it by (no fleet of 1 to compare with, say).
+//
+// Usage: bench_fleet [--sizes 1,16,64,256] [--rounds 5] [--watch-seconds 60] [--model RKA204QE] [--check]
+//
+// Exit status: 0 when every fleet was measured, 1 when one failed or, with --check, when a goal was not met
+// (missed or not judged), 2 for options it cannot work with.
 
 #include "EventLoopWait.h"
 #include "FleetSim.h"
@@ -44,6 +50,17 @@
 
 constexpr qint64 SendGapUs = 50000;
 constexpr int SyncTimeoutMs = 600000;
+constexpr int WatchIntervalS = 5;
+
+// The goals: the fleet size they are set for, the fleet it is compared with, and the highest value of each.
+constexpr int GoalDevices = 256;
+constexpr int SingleDevice = 1;
+constexpr double GoalSyncedRatio = 1.2;
+constexpr double GoalOverFloor = 1.02;
+constexpr int GoalThreads = 6;
+constexpr double GoalResidentMb = 1.0;
+constexpr double GoalWatchCpuPercent = 3.0;
+constexpr double GoalClickP99Ms = 60.0;
 
 // One session of the fleet with its read.
 struct Member
@@ -146,6 +163,12 @@
     double allSyncedMs = 0;
     double medianOverFloor = 0;
     double worstOverFloor = 0;
+    // The device and the round of the worst sync (both counted from 1), the syncs of all rounds, and how
+    // many of them took longer than the goal allows.
+    int worstDevice = 0;
+    int worstRound = 0;
+    int syncs = 0;
+    int syncsOverGoal = 0;
     int peakThreads = 0;
     double residentPerSessionMb = 0;
     double watchCpuPercent = 0;
@@ -203,15 +226,24 @@
             return figures;
         }
         qint64 lastUs = startUs;
-        for (const auto &member : fleet) {
-            lastUs = std::max(lastUs, member->syncedUs);
-            overFloor.push_back(member->overFloor());
+        for (int i = 0; i < devices; ++i) {
+            const Member &member = *fleet[std::size_t(i)];
+            lastUs = std::max(lastUs, member.syncedUs);
+            const double ratio = member.overFloor();
+            overFloor.push_back(ratio);
+            if (ratio > GoalOverFloor)
+                ++figures.syncsOverGoal;
+            if (ratio > figures.worstOverFloor) {
+                figures.worstOverFloor = ratio;
+                figures.worstDevice = i + 1;
+                figures.worstRound = round + 1;
+            }
         }
         syncedMs.push_back(double(lastUs - startUs) / 1000.0);
     }
     figures.allSyncedMs = percentile(syncedMs, 0.5);
     figures.medianOverFloor = percentile(overFloor, 0.5);
-    figures.worstOverFloor = *std::max_element(overFloor.begin(), overFloor.end());
+    figures.syncs = int(overFloor.size());
     figures.peakThreads = peakThreads;
     const std::vector<double> clicks = clicker.timesToWireMs();
     figures.clicks = int(clicks.size());
@@ -227,7 +259,7 @@
     figures.residentPerSessionMb = double(residentBytes() - residentBefore) / double(devices) / 1e6;
 
     for (const auto &member : fleet)
-        member->session->watch().setInterval(5);
+        member->session->watch().setInterval(WatchIntervalS);
     const qint64 cpuBefore = cpuMicroseconds();
     QElapsedTimer watching;
     watching.start();
@@ -238,6 +270,122 @@
     return figures;
 }
 
+enum class Verdict
+{
+    Met,
+    Missed,
+    NotJudged
+};
+
+// One goal and what the run makes of it.
+struct Goal
+{
+    QString what;
+    QString limit;
+    QString measured;
+    Verdict verdict = Verdict::NotJudged;
+    // What stands behind the figure, or why the goal was not judged.
+    QString note;
+};
+
+// A goal that is met while `value` is at most `limit`. Both are printed with `decimals` places and `unit`,
+// but the value is judged as measured, not as rounded.
+Goal atMost(const char *what, double value, double limit, int decimals, const char *unit)
+{
+    const QString unitText = QString::fromLatin1(unit);
+    Goal goal;
+    goal.what = QString::fromLatin1(what);
+    goal.limit = QStringLiteral("<= ") + QString::number(limit, 'f', decimals) + unitText;
+    goal.measured = QString::number(value, 'f', decimals) + unitText;
+    goal.verdict = value <= limit ? Verdict::Met : Verdict::Missed;
+    return goal;
+}
+
+// The last fleet of `devices` that was measured; null when there is none.
+const Figures *measuredFleet(const std::vector<Figures> &measured, int devices)
+{
+    const auto found = std::find_if(measured.rbegin(), measured.rend(),
+                                    [devices](const Figures &f) { return f.devices == devices; });
+    return found != measured.rend() ? &*found : nullptr;
+}
+
+// Judges the goals by `fleet`, the fleet of GoalDevices, and `single`, that of one device; either is null
+// when the run did not measure it. A figure that was not measured is 0 and would meet any limit, so its goal
+// is not judged.
+std::vector<Goal> judge(const Figures *fleet, const Figures *single, int watchSeconds)
+{
+    const Figures none{};
+    const Figures &f = fleet ? *fleet : none;
+    const Figures &s = single ? *single : none;
+    std::vector<Goal> goals;
+    const auto add = [&goals](Goal goal, const QString &whyNot) {
+        if (!whyNot.isEmpty()) {
+            goal.measured = QStringLiteral("-");
+            goal.verdict = Verdict::NotJudged;
+            goal.note = whyNot;
+        }
+        goals.push_back(goal);
+    };
+
+    QString noFleet;
+    if (!fleet)
+        noFleet = QStringLiteral("no fleet of %1 was measured").arg(GoalDevices);
+    QString noComparison = noFleet;
+    if (fleet && !single)
+        noComparison = QStringLiteral("no fleet of %1 was measured").arg(SingleDevice);
+    QString noWatch = noFleet;
+    if (fleet && watchSeconds < WatchIntervalS)
+        noWatch = QStringLiteral("watched for less than one interval of %1 s").arg(WatchIntervalS);
+    QString noClicks = noFleet;
+    if (fleet && f.clicks == 0)
+        noClicks = QStringLiteral("no click was written");
+
+    const double syncedRatio = s.allSyncedMs > 0 ? f.allSyncedMs / s.allSyncedMs : 0;
+    add(atMost("all synced, against N=1", syncedRatio, GoalSyncedRatio, 3, " x"), noComparison);
+    Goal everyDevice = atMost("every device, against its floor", f.worstOverFloor, GoalOverFloor, 3, " x");
+    everyDevice.note = QStringLiteral("%1 of %2 syncs over it; the worst: device %3 in round %4")
+                           .arg(f.syncsOverGoal)
+                           .arg(f.syncs)
+                           .arg(f.worstDevice)
+                           .arg(f.worstRound);
+    add(everyDevice, noFleet);
+    add(atMost("threads more than at N=1", f.peakThreads - s.peakThreads, 0, 0, ""), noComparison);
+    add(atMost("threads", f.peakThreads, GoalThreads, 0, ""), noFleet);
+    add(atMost("memory per session", f.residentPerSessionMb, GoalResidentMb, 2, " MB"), noFleet);
+    add(atMost("watching, of one core", f.watchCpuPercent, GoalWatchCpuPercent, 2, " %"), noWatch);
+    Goal click = atMost("click p99", f.clickP99Ms, GoalClickP99Ms, 1, " ms");
+    click.note = QStringLiteral("of %1 clicks").arg(f.clicks);
+    add(click, noClicks);
+    return goals;
+}
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "missed";
+    case Verdict::NotJudged:
+        break;
+    }
+    return "not judged";
+}
+
+// Prints the goals, a line for each; returns how many were not met (missed or not judged).
+int printGoals(const std::vector<Goal> &goals)
+{
+    std::printf("\nGoals at N=%d\n", GoalDevices);
+    int unmet = 0;
+    for (const Goal &goal : goals) {
+        std::printf("%-32s %11s %11s  %-11s %s\n", qPrintable(goal.what), qPrintable(goal.limit),
+                    qPrintable(goal.measured), verdictText(goal.verdict), qPrintable(goal.note));
+        if (goal.verdict != Verdict::Met)
+            ++unmet;
+    }
+    return unmet;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -250,7 +398,8 @@
         {{"sizes", "The fleet sizes to measure (default 1,16,64,256).", "N,N,...", "1,16,64,256"},
          {"watch-seconds", "How long each fleet is watched (default 60).", "S", "60"},
          {"model", "The model every device plays (default RKA204QE).", "NAME", "RKA204QE"},
-         {"rounds", "How often each fleet is opened and synced (default 5).", "R", "5"}});
+         {"rounds", "How often each fleet is opened and synced (default 5).", "R", "5"},
+         {"check", "Exit with 1 unless every goal is met."}});
     parser.process(app);
     std::vector<int> sizes;
     for (const QString &size : parser.value("sizes").split(',')) {
@@ -264,6 +413,22 @@
     }
     const int watchSeconds = std::max(1, parser.value("watch-seconds").toInt());
     const int rounds = std::max(1, parser.value("rounds").toInt());
+    const bool check = parser.isSet("check");
+    // A check that cannot judge every goal is refused now, not after all the measuring.
+    if (check) {
+        const auto measures = [&sizes](int n) {
+            return std::find(sizes.begin(), sizes.end(), n) != sizes.end();
+        };
+        if (!measures(SingleDevice) || !measures(GoalDevices)) {
+            std::fprintf(stderr, "bench_fleet: --check needs the fleet sizes %d and %d\n", SingleDevice,
+                         GoalDevices);
+            return 2;
+        }
+        if (watchSeconds < WatchIntervalS) {
+            std::fprintf(stderr, "bench_fleet: --check needs at least %d watch seconds\n", WatchIntervalS);
+            return 2;
+        }
+    }
 
     std::printf(
         "A fleet of N sessions against one lumaplex-sim, all opened at once and synced %d times, then "
@@ -271,6 +436,7 @@
         rounds, watchSeconds);
     std::printf("%5s %12s %8s %13s %12s %8s %12s %10s %14s\n", "N", "synced ms", "vs N=1", "median/floor",
                 "worst/floor", "threads", "MB/session", "watch cpu", "click p99 ms");
+    std::vector<Figures> measured;
     double singleMs = 0;
     int failures = 0;
     for (int n : sizes) {
@@ -280,7 +446,8 @@
             ++failures;
             continue;
         }
-        if (n == 1)
+        measured.push_back(f);
+        if (n == SingleDevice)
             singleMs = f.allSyncedMs;
         std::printf("%5d %12.0f %8s %13.3f %12.3f %8d %12.2f %9.2f%% %9.1f (%d)\n", n, f.allSyncedMs,
                     singleMs > 0 ? qPrintable(QString::number(f.allSyncedMs / singleMs, 'f', 2)) : "-",
@@ -288,7 +455,10 @@
                     f.watchCpuPercent, f.clickP99Ms, f.clicks);
         std::fflush(stdout);
     }
-    std::printf("\nGoals at 256: synced <= 1.2 x N=1, every device <= 1.02 x its floor, threads as at N=1 "
-                "(<= 6), <= 1 MB per session, watch <= 3 %% of a core, click p99 <= 60 ms\n");
-    return failures == 0 ? 0 : 1;
-}
+    const int unmet = printGoals(judge(measuredFleet(measured, GoalDevices),
+                                       measuredFleet(measured, SingleDevice), watchSeconds));
+    const bool checkFailed = check && unmet > 0;
+    if (checkFailed)
+        std::fprintf(stderr, "bench_fleet: goals not met: %d\n", unmet);
+    return failures == 0 && !checkFailed ? 0 : 1;
+}
